Several node-search tests look at what a node leaves in the transposition table, but each checks only part of the entry: bound and value in one, the iteration in another. A wrong depth or bound could slip past them, and that would let later probes trust results they should not. I want these tests to check bound, value, depth and iteration together, with a failure message that shows the entry found. Please also cover fractional depths, iteration 64, and stored bounds probed again with a window they settle and one they leave open.

A node's table entry is only useful if several fields are right together. The bound says how to read the value, the depth says how much search stands behind it, and the iteration says whether it may end a node or only help to order moves. If one of them is wrong, the others mislead. The tests I am about to change read these fields one or two at a time, so each of them leaves part of the entry unverified.

FailHardBoundsAreStoredAsSuch is the clearest example. For the exact, low and high searches it compares boundType() and value, and nothing else. All three searches run at depth 1.0. If the node recorded a depth of 0 or 2, or tagged the entry with the wrong iteration, all six comparisons would still hold. The test would pass while the entry was wrong for the next probe.

EarlierIterationsOrderButNeverCut has the opposite gap. It checks the iteration tag, 5 after the first search and 6 after the second, and it checks the best move of the first entry. It does not look directly at the bound, the value or the depth. The later part, where the node ends at once, depends on those fields, so a fault there would show up as a wrong node count and not as a wrong entry.

NullMoveThreshold is weaker still on this point. When the null move does not cut, the test only asks whether an entry with the board's key exists. NoMovesFailsLowAndStoresNoMove checks value, bound and move but leaves out depth and iteration. PreSearchThreshold plants an entry of depth 9 from iteration 5, searches at depth 6 in iteration 6, and never checks what the slot holds afterwards.

I could add the missing EXPECT_EQ lines at each of these places. That would mean four or more lines per entry, each repeating the slotOf call, and the next test could again pick only some of the fields. A single check that takes all four expected values makes the whole entry the natural unit. It builds on stored, which already compares the key, so an empty slot or another position's entry is rejected first.

The result should be a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that something was false, and that is worse than today, when EXPECT_EQ prints the differing numbers. With an AssertionResult the message can give the bound, value, depth and iteration that were found, next to the ones wanted. No diagnostic is lost by folding two comparisons into one.

The best move stays out of this shared check. For an exact result the move is clear, and the existing tests compare it where they know what to expect. For a node that fails low, which move gets stored, if any, is a separate question, and I do not want to fix an answer to it here. The tests that already compare bestMove keep doing so on their own lines.

The expected values follow from the calls. The fixture uses iteration 4 unless told otherwise, so the bound tests expect iteration 4 and depth 1. Take a value v of 25. The low search with window 35 to 45 must leave an upper bound of 35, and the high search with window 5 to 15 a lower bound of 15. Today an entry with bound upper, value 35 and depth 0 passes. With the combined check it fails, and the message shows the 0.

For the null-move cases the window is beta minus 1 to beta. A fail-hard node can only return one of these two edges, so the rating decides the bound: beta means a lower bound, beta minus 1 an upper bound. I state that the rating is an edge before I use it to choose the bound. The depths 3.5 and 3.0 both become 3 in the entry, which makes this a check of the truncation too.

In PreSearchThreshold the final rating is 7999, the lower edge of the window, so the node must leave an upper bound of 7999 with depth 6 and iteration 6. This is worth pinning down because the planted entry is the deeper one. The table's contract is that a store always replaces the slot, and a policy of keeping the deeper entry would break that without changing the rating that the test compares now.

Depth and iteration also have edge cases of their own. The entry keeps the depth truncated toward zero and the iteration modulo 64, and kDepthCeiling is exactly 64, so the deepest iteration a think may be given is tagged 0. A new test searches at depths 1.0, 1.5, 2.0 and 2.5 in iterations 2, 63 and 64. For depth 2.5 in iteration 64 it expects depth 2 and iteration 0. With an infinite window the result is exact, so the value is simply the rating returned.

A correct bound must also be used correctly, and the low and high searches in FailHardBoundsAreStoredAsSuch never come back to their entries. A second new test does. With v at 25 again, the upper bound of 35 is probed with the window 40 to 45 and must answer 40 with one node and one hit. The lower bound of 15 is probed with 5 to 10 and must answer 10. I shift the windows on purpose: the answer has to be the edge of the window asked about, not the stored value.

The same test then asks with an infinite window, which neither bound settles. The node has to be searched, so the node count exceeds one, the rating is v again, and the entry becomes exact. Depth 1.0 is the right depth for this. The moves of this quiet position are then most likely all static evaluations, so the order in which they are tried should not change the best value. At greater depths, pruning could make the result depend on the window.

No existing expectation becomes weaker. The comparisons of bound, value and iteration that go away are all contained in the combined check, and the assertions that guard a later dereference stay fatal. In the test without moves, the note that -2147483647 keeps only its low 16 bits stays next to the expected value of 1, since that number looks arbitrary without it. Only tests change, so the search itself behaves as before.

@@ -26,6 +26,20 @@
 bool stored(const SearchState& s, const Board& b) {
     const std::optional<TransEntry> e = s.table->slotOf(b);
     return e && e->checkKey == b.hashLow;
+}
+
+// Whether the table holds an entry of `b` with just this bound, value, whole
+// depth and iteration tag; a failure shows the entry that is there.
+testing::AssertionResult holdsEntry(const SearchState& s, const Board& b, BoundType bound, int32_t value, int depth,
+                                    int iteration) {
+    if (!stored(s, b)) return testing::AssertionFailure() << "no entry of this position";
+    const TransEntry e = *s.table->slotOf(b);
+    if (e.boundType() == bound && e.value == value && e.storedDepth == depth && e.iterationTag() == iteration)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found bound " << int(e.boundType()) << " value " << e.value << " depth "
+                                       << int(e.storedDepth) << " iteration " << int(e.iterationTag())
+                                       << ", wanted bound " << int(bound) << " value " << value << " depth "
+                                       << depth << " iteration " << iteration;
 }
 
 TEST(NodeSearch, FiveForTheSideToMoveWinsBelowDepthOneAndAfterTheTimeout) {
@@ -89,20 +103,68 @@
     SearchFixture exact;
     exact.prepare(b, FreeStyle);
     const int32_t v = exact.node(b, 1.0, -kInfinity, kInfinity).rating;
-    EXPECT_EQ(exact.state.table->slotOf(b)->boundType(), BoundExact);
-    EXPECT_EQ(exact.state.table->slotOf(b)->value, v);
+    // Depth 1, in the fixture's iteration 4.
+    EXPECT_TRUE(holdsEntry(exact.state, b, BoundExact, v, 1, 4));
 
     SearchFixture low;
     low.prepare(b, FreeStyle);
     low.node(b, 1.0, v + 10, v + 20);
-    EXPECT_EQ(low.state.table->slotOf(b)->boundType(), BoundUpper);
-    EXPECT_EQ(low.state.table->slotOf(b)->value, v + 10);
+    EXPECT_TRUE(holdsEntry(low.state, b, BoundUpper, v + 10, 1, 4));
 
     SearchFixture high;
     high.prepare(b, FreeStyle);
     high.node(b, 1.0, v - 20, v - 10);
-    EXPECT_EQ(high.state.table->slotOf(b)->boundType(), BoundLower);
-    EXPECT_EQ(high.state.table->slotOf(b)->value, v - 10);
+    EXPECT_TRUE(holdsEntry(high.state, b, BoundLower, v - 10, 1, 4));
+}
+
+// An entry keeps the depth without its fraction and the iteration modulo 64:
+// the deepest iteration a think may be given is tagged 0.
+TEST(NodeSearch, EntriesKeepTheWholeDepthAndTheIterationModulo64) {
+    const Board b = quiet();
+    for (int32_t iteration : {2, 63, kDepthCeiling})
+        for (double depth : {1.0, 1.5, 2.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "iteration " << iteration << " depth " << depth);
+            SearchFixture f;
+            f.prepare(b, FreeStyle, iteration);
+            const int32_t v = f.node(b, depth, -kInfinity, kInfinity).rating;
+            EXPECT_TRUE(holdsEntry(f.state, b, BoundExact, v, int(depth), iteration % 64));
+        }
+}
+
+// Within its iteration a stored bound ends the node for a window it settles,
+// and the answer is the edge of that window, not the stored value. A window
+// it leaves open is searched, and the exact value takes the bound's place.
+TEST(NodeSearch, StoredBoundsCutTheWindowsTheySettle) {
+    const Board b = quiet();
+    SearchFixture exact;
+    exact.prepare(b, FreeStyle);
+    const int32_t v = exact.node(b, 1.0, -kInfinity, kInfinity).rating;
+
+    struct Case {
+        int32_t alpha, beta;            // the search that stores the bound
+        int32_t laterAlpha, laterBeta;  // a window the bound settles
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {v + 10, v + 20, v + 15, v + 20, v + 15},  // upper bound v + 10
+        {v - 20, v - 10, v - 20, v - 15, v - 15},  // lower bound v - 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.alpha << " to " << c.beta);
+        SearchFixture f;
+        f.prepare(b, FreeStyle);
+        f.node(b, 1.0, c.alpha, c.beta);
+
+        f.state.stats = {};
+        EXPECT_EQ(f.node(b, 1.0, c.laterAlpha, c.laterBeta).rating, c.answer);
+        EXPECT_EQ(f.state.stats.nodes, 1);
+        EXPECT_EQ(f.state.stats.hit, 1u);
+
+        f.state.stats = {};
+        EXPECT_EQ(f.node(b, 1.0, -kInfinity, kInfinity).rating, v);
+        EXPECT_GT(f.state.stats.nodes, 1);
+        EXPECT_TRUE(holdsEntry(f.state, b, BoundExact, v, 1, 4));
+    }
 }
 
 // The null move is tried only above depth 3; at 3.5 the opponent's second
@@ -137,7 +199,11 @@
             EXPECT_FALSE(stored(f.state, b));
         } else {
             EXPECT_GT(f.state.stats.nodes, 2);
-            EXPECT_TRUE(stored(f.state, b));
+            // Fail-hard in a null window: the rating is one of its two edges
+            // and tells which bound was stored.
+            EXPECT_TRUE(p.rating == c.beta || p.rating == c.beta - 1) << "rating " << p.rating;
+            const BoundType bound = p.rating == c.beta ? BoundLower : BoundUpper;
+            EXPECT_TRUE(holdsEntry(f.state, b, bound, p.rating, 3, 4));
         }
         EXPECT_TRUE(f.state.nullMoveEnabled);
     }
@@ -178,6 +244,8 @@
     EXPECT_GE(hashed.state.stats.bestmove, 1);
     EXPECT_LT(hashed.state.stats.scout, pv.state.stats.scout);
     EXPECT_EQ(p.rating, 7999);
+    // The node's own entry replaces the earlier one, though that was deeper.
+    EXPECT_TRUE(holdsEntry(hashed.state, b, BoundUpper, 7999, 6, 6));
 }
 
 // The extension follows the mover's shape at the move: fours keep the
@@ -233,7 +301,7 @@
     f.prepare(b, FreeStyle, 5);
     const SearchPath first = f.node(b, 2.0, -kInfinity, kInfinity);
     ASSERT_FALSE(first.moves.empty());
-    ASSERT_EQ(f.state.table->slotOf(b)->iterationTag(), 5);
+    ASSERT_TRUE(holdsEntry(f.state, b, BoundExact, first.rating, 2, 5));
     ASSERT_EQ(f.state.table->slotOf(b)->bestMove, first.moves[0]);
 
     // Iteration 6: the node is searched again, its old move first.
@@ -244,7 +312,7 @@
     EXPECT_GE(f.state.stats.bestmove, 1);
     EXPECT_EQ(again.rating, first.rating);
     EXPECT_EQ(again.moves[0], first.moves[0]);
-    EXPECT_EQ(f.state.table->slotOf(b)->iterationTag(), 6);
+    EXPECT_TRUE(holdsEntry(f.state, b, BoundExact, again.rating, 2, 6));
 
     // Within the iteration that stored it, the entry ends the node at once
     // and hands back its move.
@@ -288,9 +356,8 @@
     EXPECT_TRUE(p.moves.empty());
     EXPECT_EQ(p.endStep, b.lastMove.stoneCount);
     const std::optional<TransEntry> e = f.state.table->slotOf(b);
-    ASSERT_TRUE(stored(f.state, b));
-    EXPECT_EQ(e->value, 1);  // -2147483647 keeps its low 16 bits
-    EXPECT_EQ(e->boundType(), BoundUpper);
+    // The value is 1: -2147483647 keeps its low 16 bits.
+    ASSERT_TRUE(holdsEntry(f.state, b, BoundUpper, 1, 1, 4));
     EXPECT_EQ(e->bestMove.raw, 0xFFFF);
 
     // A later probe cuts only when alpha >= 1, answers alpha, and adds no
